The element-wise complex multiply loop computes every product with scalar double arithmetic, even in builds that target AVX, where one register holds the two values handled per step. Use AVX in such builds to speed up these products, keeping results and in-place use as they are.

multiplyPairs already advances by two complex values per step, yet it loads eight separate doubles, builds four products in a small array and writes them back one at a time through the `Accumulate` choice. A compiler may vectorize some of this, but probably not reliably, given the mixed subtraction and addition. The file already includes SSE2 intrinsics when `__SSE2__` is defined, so a compile-time check on `__AVX__` fits the way it picks instructions. Four doubles are exactly one 256-bit register, so the step size and the loop header can stay.

The arithmetic maps directly onto AVX. I multiply the values of `a` by the duplicated real parts of `b`, multiply the swapped values of `a` by the duplicated imaginary parts, and combine both with `_mm256_addsub_pd`, which subtracts in the real slots and adds in the imaginary ones. I considered a fused multiply-add, but it rounds once where the scalar expression as written rounds twice, so results could differ in the last bit. The only difference in my form is the operand order of the imaginary sum, which does not affect a numeric result. A runtime CPU check would need dispatch code around a very short loop, so I leave the choice to the build.

Take a = (1+2i, 3+4i) and b = (5+6i, 7+8i). The scalar lines give -7, 16, -11, 52. The AVX lines form (5, 10, 21, 28) and (12, 6, 32, 24), and the alternating subtract and add gives the same -7, 16, -11, 52. Accumulating onto a destination of four ones gives -6, 17, -10, 53 either way.

Aliasing matters, because `complexMultiply` uses its destination as a source. Both sources are loaded in full before the store, so the pair guarantee in the comment holds. I use unaligned loads and stores because the loop is given plain double pointers with no alignment promise. The guard for odd counts and counts below 2 still runs first. Tests should compare plain, accumulating and in-place products against scalar values, in a build with AVX enabled as well as one without it.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -352,17 +355,28 @@
 }
 
 // dest[j] = a[j] b[j], or dest[j] + a[j] b[j] when accumulating; each pair
-// of values is read in full before it is written.
+// of values is read in full before it is written. With AVX the pair is one
+// register; both forms do the same products and sums.
 template <bool Accumulate> void multiplyPairs(double* dest, const double* a, const double* b, int32_t count)
 {
     if (count < 2 || (count & 1) != 0)
         return;
     for (int32_t j = 0; j < count; j += 2, a += 4, b += 4, dest += 4) {
+#if defined(__AVX__)
+        const __m256d x = _mm256_loadu_pd(a), y = _mm256_loadu_pd(b);
+        // (p r, q r) and (q s, p s) for x = p + iq and y = r + is; addsub
+        // subtracts in the real slots and adds in the imaginary ones.
+        const __m256d byReal = _mm256_mul_pd(x, _mm256_movedup_pd(y));
+        const __m256d byImag = _mm256_mul_pd(_mm256_permute_pd(x, 5), _mm256_permute_pd(y, 15));
+        const __m256d products = _mm256_addsub_pd(byReal, byImag);
+        _mm256_storeu_pd(dest, Accumulate ? _mm256_add_pd(_mm256_loadu_pd(dest), products) : products);
+#else
         const double p0 = a[0], q0 = a[1], p1 = a[2], q1 = a[3];
         const double r0 = b[0], s0 = b[1], r1 = b[2], s1 = b[3];
         double products[4] = {p0 * r0 - q0 * s0, p0 * s0 + q0 * r0, p1 * r1 - q1 * s1, p1 * s1 + q1 * r1};
         for (int i = 0; i < 4; ++i)
             dest[i] = Accumulate ? dest[i] + products[i] : products[i];
+#endif
     }
 }
 
